The Write Message dialog tells its writer too little. The title takes 25 letters and the text 127, but neither limit appears while typing, so the letters simply stop arriving. When sending fails, Send comes back without a word, which is easy to mistake for a dialog that did nothing.

While a box is being written in, show at the foot of the dialog how many letters it still takes, and make a full box stand out. After a failed send, say there that sending failed and can be tried again. Show neither while an answer is awaited. The texts stay as they are.

The dialog passes kTitleLength, 25, and kBodyLength, 127, to ui::addWritingForm, and that is the last the player hears of either number. The edit box cuts typed or pasted text at its maximum, so somebody writing a long message finds that the keys have stopped working and has to guess why. The captions say only "Title" and "Message".

The other silent moment is in failed(). It stops listening, removes everything tagged ui::kActionTag and calls addSendButton(). The player sees the waiting label turn back into Send, with no statement that the message did not go through. Someone who looked away for a moment cannot tell a failed attempt from a tap that never registered.

Both gaps concern the same person at the same task, so I want one status line that serves both. It goes at the foot of the frame, to the left of Send and at the same height. The button sits 262 points below the middle of the visible area, so I give that figure a name and use it for the button and the line alike. The line starts 40 points inside the frame's left edge, which is where the captions start too, and it is anchored at its left middle so that its length only grows towards the button.

I considered a permanent counter next to each caption. That would show the limits earlier, but it would need two more labels and still leave the failure without a place. A single line that speaks about the box in use keeps the dialog quiet until the player starts writing, and the failure text can simply take its place. ui::addMessage offers a ready message line, but its default spot is centred 220 points below the middle, which is probably too close to the lower edge of the tall input. ui::addText with an explicit position is the better fit.

The line has to follow the player's edits. EditBox offers setOnTextChanged for these and setOnEditingBegan for the moment the box takes the focus, so I give both boxes the same callback for both events. Beginning to edit is worth covering because the limit is then known before the first letter. I leave the end of editing alone: the last figure stays true after the focus has gone, and clearing it there could wipe out a line that the other box has just written. addWritingForm probably sets neither callback itself, which is worth checking because a setter replaces what was there.

The count must be in letters, since that is how the box measures its maximum. The size() of the string counts bytes: a title of 25 "é" is 50 bytes long, and subtracting that from 25 would give minus 25. Counting the bytes that are not UTF-8 continuation bytes gives 25 letters, hence 0 left. I also hold the result at 0 or above, because a text set by code may be longer than the maximum and the box keeps it whole.

Take a player who taps the title and types "Hello". At present the box shows the word and nothing else changes. With the status line, the tap gives "Title: 25 letters left" and the fifth letter brings it to "Title: 20 letters left". At 24 letters it reads "Title: 1 letter left", in the singular, and at 25 it reads "Title: 0 letters left" in ui::kShortfallRed, the colour the dialogs already use for a shortfall. Moving on to an empty body replaces this with "Message: 127 letters left".

Sending needs care, because startAction() shows its waiting label and the inputs can still be typed into meanwhile. sendMessage() therefore clears the status line once it has passed the isSending() check and before the busy state begins. The callback also does nothing while isSending() is true. Otherwise a letter typed during the wait would bring the line back and possibly draw it across the waiting label.

On failure, failed() calls stopListening() first, so isSending() is false again by the time Send returns, and then the line says "Sending failed, please try again" in red. It stays until the player edits a box or presses Send once more. The dialog treats any failed update that arrives during the wait as its answer, so this wording claims no more than the dialog already assumes. The request, the texts and the condition for closing are all unaffected.

The line gets a tag of its own, 201, rather than ui::kActionTag. Sharing the action tag would let startAction() remove it for free, but then a search for the dialog's action node could find a label instead of the menu. It must not share the captions' tag 200 either, since that tag stands for exactly two labels. Replacing the label on each change is cheap enough, as a new text has to be rendered anyway. The callbacks hold the dialog's this, which is safe because the boxes belong to the dialog and go with it.

A test should focus each box and read the line, type up to the limit with plain and with accented letters, and check the singular at one letter left and the red at none. It should also press Send and see the line disappear, type during the wait and see it stay away, then raise the failure and find the notice beside a working Send with both texts intact. A further edit after that should bring back the count.

@@ -1,4 +1,7 @@
 #include "dialogs/SendMessageDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -16,6 +19,40 @@
 constexpr int kBodyLength = 127;
 // The tag of the two captions over the inputs.
 constexpr int kCaptionTag = 200;
+// The captions themselves; the status line names the inputs by them too.
+constexpr const char* kTitleCaption = "Title";
+constexpr const char* kBodyCaption = "Message";
+// The status line shares the foot of the frame with Send, this far below
+// the centre.
+constexpr int kStatusTag = 201;
+constexpr float kFootDrop = 262;
+
+// The letters (code points) of a UTF-8 text, as the inputs count them.
+int countLetters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void clearStatus(engine::Node& dialog) { dialog.removeChildByTag(kStatusTag); }
+
+// Puts the text on the status line, in place of what stood there.
+void showStatus(engine::Node& dialog, const std::string& text, engine::Color color) {
+    clearStatus(dialog);
+    const ui::DialogFrame frame = ui::DialogFrame::visible();
+    ui::TextStyle style;
+    style.size = 20;
+    style.color = color;
+    ui::addText(dialog, text, style, Vec2(frame.L + 40, frame.H / 2 - kFootDrop), ui::kTextZ, Vec2(0, 0.5f))
+        ->setTag(kStatusTag);
+}
+
+// How many letters an input still takes; red once it is full.
+void showRoom(engine::Node& dialog, const std::string& caption, int limit, const std::string& text) {
+    const int left = std::max(0, limit - countLetters(text));
+    showStatus(dialog, caption + ": " + int2str(left) + (left == 1 ? " letter left" : " letters left"),
+               left == 0 ? ui::kShortfallRed : ui::kDarkBrown);
+}
 
 }  // namespace
 
@@ -28,14 +65,27 @@
 }
 
 // The inputs and their captions count down from the frame's top left
-// corner; Send sits in the frame's lower right.
+// corner; Send sits in the frame's lower right, and left of it the status
+// line follows the input being written in.
 bool SendMessageDialog::init() {
     if (!initWithTitle("Write Message")) return false;
-    ui::WritingForm form = ui::addWritingForm(*this, {"Title", "Message", kTitleLength, kBodyLength, "", ""});
+    ui::WritingForm form = ui::addWritingForm(
+        *this, {kTitleCaption, kBodyCaption, kTitleLength, kBodyLength, "", ""});
     form.lineCaption->setTag(kCaptionTag);
     form.textCaption->setTag(kCaptionTag);
     title_ = form.line;
     body_ = form.text;
+
+    // The busy state has the foot of the frame to itself.
+    auto follow = [this](engine::EditBox* input, const char* caption, int limit) {
+        auto show = [this, caption, limit](engine::EditBox* box) {
+            if (!isSending()) showRoom(*this, caption, limit, box->text());
+        };
+        input->setOnEditingBegan(show);
+        input->setOnTextChanged(show);
+    };
+    follow(title_, kTitleCaption, kTitleLength);
+    follow(body_, kBodyCaption, kBodyLength);
 
     addSendButton();
     return true;
@@ -44,7 +94,7 @@
 void SendMessageDialog::addSendButton() {
     auto send = GameUtilities::createButton(
         "Send", [this](engine::Node* sender) { sendMessage(sender); },
-        Vec2(visibleSize.width / 2 + 168, visibleSize.height / 2 - 262));
+        Vec2(visibleSize.width / 2 + 168, visibleSize.height / 2 - kFootDrop));
     auto menu = engine::Menu::create(std::move(send));
     menu->setPosition(0, 0);
     addChild(std::move(menu), ui::kTextZ, ui::kActionTag);
@@ -54,6 +104,7 @@
 // before the answer from sending the message twice all the same.
 void SendMessageDialog::sendMessage(engine::Node*) {
     if (isSending()) return;
+    clearStatus(*this);
     startAction();
     listenForAnswer();
     ServerSide* server = ServerSide::getInstance();
@@ -89,10 +140,12 @@
 }
 
 // "Wait a Moment..." (tagged as an action) gives way to Send again; the
-// inputs were never touched.
+// inputs were never touched. The status line says why Send is back, until
+// the player writes on or sends again.
 void SendMessageDialog::failed() {
     stopListening();
     while (removeChildByTag(ui::kActionTag)) {
     }
     addSendButton();
+    showStatus(*this, "Sending failed, please try again", ui::kShortfallRed);
 }
